The hotbar's slot-choosing test runs digit keys, controller paging and the button click as one chain, where most steps start from whatever slot the step before left. One wrong step makes later ones misleading, and the loop passes are only checked as running totals. Coverage is also thin: digit keys 1 and 0 are the only ones shown to choose a slot, paging is tried only at the ends or with no slot, and the marker is compared with a single button. Make these cases stand on their own, check all ten digit keys and marker positions, and cover paging from a middle slot.

SlotsAreChosenByDigitControllerPageAndClick is one test that covers four subjects: digit keys, controller paging, input that must be ignored, and the click on a button. It does so with a table of steps, and the comment above it says that each step starts from the slot the previous one left. The click at the end continues from the slot of the last table entry, which is 8.

The chain makes failures hard to read. Suppose key 0 stopped choosing slot 9 and the hotbar stayed on 0. The Ctrl+4 step and the tutorial step would then fail too, because both expect 9, although neither did anything wrong. "page on from 9" would start from 0 and give 1, and "page back from 0" would go back to 0 instead of wrapping to 9. One fault would show up as several failures, and some of their names would no longer describe what ran.

The pass count has a similar weakness. The test expects 6 passes of loop_hotbar_updatetile after the whole table and 7 after the click. The comment explains that there is one pass for each step with a sound, but the total cannot show that. A step that ran two passes and another that ran none would still add up to 6. What I want to state is that each choice runs the loop once and each ignored input does not run it.

The coverage also has holes in the middle of the range. Keys 1 and 0 are the only digit keys expected to choose anything; key 4 appears only where it must be ignored. Paging starts from 9, from 0 or from no slot, so ordinary paging from one middle slot to the next is not checked. The marker test compares the marker's x with button 2 alone.

I could keep the single table and add a starting slot to every row. That would fix the chain, but the rows would still mix steps with a sound and steps without one, and the loop would keep its branch on s.sound. Ignored input and successful choices need different checks, so I prefer separate tests: one for digits, one for paging, one for blocked input and one for the click. Each gets a name that says what broke when it fails.

The checks they share go into the Hotbar fixture. expect_choice clears the records, runs the input through expect_shared_variant with five variants, and then expects the given slot and exactly one pass. expect_kept puts the hotbar on a slot, clears the records, runs the input, and expects the same slot and no pass. Clearing the records immediately before the input ties the count to that input rather than to everything since the start of the test.

The tests also need a way to state their starting slot. set_slot writes value 0 of Data_editor_4, which is the value slot() reads, and the old table already wrote -1 there for its "from none" steps. Writing it directly means that a paging case does not depend on the digit keys working. set_tutorial does the same for value 22, and the lock, marker and slide tests use these two helpers where they wrote the same numbers by hand.

For the digits, the new test walks through keys 1 to 9 and then 0, expecting slots 0 to 9. In this order each press asks for a different slot from the one just chosen, so I do not assert anything about pressing the key of the current slot, which the present checks do not settle. Under the old lines SDLK_5 is never pressed; under the new lines it must give slot 4, play one editor_chok variant and run one pass.

For paging, each row holds the starting slot, the flag and the expected slot. The old expectations stay: 9 on to 0, 0 back to 9, none on to 0 and none back to 8. The new rows are 4 on to 5 and 4 back to 3. The result 8 from none looks odd beside them, but it fits stepping back from -1 and wrapping by ten, which gives -2 + 10 = 8, so I keep it as it stands.

The tick before each input has to stay. pad_press sets a flag that the next tick clears, and without that tick a second press of the same flag might not count as a new one. The tick comes before set_slot in the paging test, so the starting slot is in place for exactly the tick that handles the press. The digit test keeps a tick in the same position so that the released key is seen as up.

The blocked cases keep their inputs: Ctrl+4, key 4 in the tutorial, paging with a selection, and paging with Shift. Each now starts from 9 because the test puts it there. If any of them got through, key 4 would lead to slot 3 and paging on would lead to 0, so neither result could be mistaken for 9. I do not add paging back with a selection or Shift, since the present checks only establish the guard for flag 22.

The click test puts the hotbar on 8 itself and first clicks with the menu cooldown at 3, where the slot must stay 8 and no pass may run. It then sets the cooldown to 0, marks button 4 again because the mark lasts one tick, and expects slot 4 with one editor_chok variant and one pass. The checks that the placer receives object005, 2 and 6 remain. The old total of 7 passes becomes unnecessary, because the click's own pass is counted by itself.

In the marker test I replace the single comparison with a loop over all ten slots, ticking once for each and comparing the marker's x with that button's x. The buttons are 30 pixels apart, so a marker left on the previous slot cannot pass. The visibility checks afterwards only need some chosen slot, and the loop ends on slot 9, which serves as well as slot 2 did.

No check is loosened by the split. Every old slot expectation and sound has a counterpart, and the totals of 6 and 7 become a count of one or zero for each input. The remaining risk lies in the new middle cases: they follow from the ends that are already checked, and from the file's own statement that slots are chosen by digit key and by paging, so a failure there would probably point to a real fault in the hotbar.

@@ -18,6 +18,15 @@
     }
     // The current slot, -1 when none is chosen.
     double slot() { return num(f.instances_Data_editor_4, 0); }
+    // Puts the hotbar on a slot, or on none with -1, without the input that would choose it.
+    void set_slot(int n) { set_num(f.instances_Data_editor_4, 0, n); }
+    // Value 22 of Data_editor_4 set to 1 marks the tutorial.
+    void set_tutorial(bool on) { set_num(f.instances_Data_editor_4, 22, on ? 1 : 0); }
+    void press_digit(int key) {
+        h.press_key(key);
+        h.tick();
+        h.release_key(key);
+    }
     // A shown selection: sized and of the select tool, as the selection events keep it.
     void select_cells() {
         // Value 21 is the one the paging step clears after its check.
@@ -33,82 +42,98 @@
         set_num(list == 1 ? f.instances_Data_controls_editor : f.instances_Data_controls_editor_3, k, 1);
         h.tick();
     }
+    // The passes of the loop that a choice runs, since the records were last cleared.
+    int choice_passes() const { return h.pass_count("loop_hotbar_updatetile"); }
+    // The input chooses the slot `expected`: it plays one of the sound's five variants and runs
+    // the loop once.
+    void expect_choice(const std::function<void()>& input, const char* sound, int expected) {
+        h.clear_records();
+        expect_shared_variant(input, sound, 5);
+        EXPECT_EQ(slot(), expected);
+        EXPECT_EQ(choice_passes(), 1);
+    }
+    // The input leaves the hotbar on the slot `from`, where it is put first, and does not run the
+    // loop.
+    void expect_kept(const std::function<void()>& input, int from) {
+        set_slot(from);
+        h.clear_records();
+        input();
+        EXPECT_EQ(slot(), from);
+        EXPECT_EQ(choice_passes(), 0);
+    }
 };
 
-// Each step starts from the slot the previous one left. Key 1 selects 0 and key 0 selects 9.
-// Ctrl+4, the tutorial and paging with a selection or Shift keep 9. Paging on from 9 wraps to 0,
-// and back from 0 wraps to 9.
-TEST_F(Hotbar, SlotsAreChosenByDigitControllerPageAndClick) {
+// Key 1 selects slot 0, key 2 slot 1 and so on; key 0 selects slot 9.
+TEST_F(Hotbar, EachDigitKeyChoosesItsSlot) {
+    const int keys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("the key of slot " + std::to_string(n));
+        h.tick();  // the last key seen released
+        expect_choice([&] { press_digit(keys[n]); }, "editor_chok", n);
+    }
+}
+
+// Flag 22 pages on and flag 23 pages back. Paging on from 9 wraps to 0, and back from 0 wraps to
+// 9. With no slot chosen (-1), paging on gives 0 and paging back gives 8.
+TEST_F(Hotbar, PagingStepsTheSlotAndWraps) {
+    const struct {
+        int from;
+        int flag;
+        int expected;
+    } pages[] = {{4, 22, 5}, {9, 22, 0}, {-1, 22, 0}, {4, 23, 3}, {0, 23, 9}, {-1, 23, 8}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE("flag " + std::to_string(p.flag) + " from slot " + std::to_string(p.from));
+        h.tick();  // the controller's flags of the last page cleared
+        set_slot(p.from);
+        expect_choice([&] { pad_press(1, p.flag); }, "editor_chk", p.expected);
+    }
+}
+
+// A digit key with Ctrl or in the tutorial, and paging with a selection or with Shift, leave the
+// slot alone. Every step starts from slot 9, which none of these inputs would choose.
+TEST_F(Hotbar, BlockedInputKeepsTheSlot) {
     struct Step {
         const char* how;
         std::function<void()> input;
-        double expected;
-        const char* sound;  // of five variants, or none
     } steps[] = {
-        {"key 1", [&] { h.press_key(SDLK_1); h.tick(); h.release_key(SDLK_1); }, 0, "editor_chok"},
-        {"key 0", [&] { h.press_key(SDLK_0); h.tick(); h.release_key(SDLK_0); }, 9, "editor_chok"},
-        {"Ctrl+4", [&] { press_with(SDLK_4, SDLK_LCTRL); }, 9, nullptr},
-        {"key 4 in the tutorial",
-         [&] {
-             // Value 22 of Data_editor_4 set to 1 marks the tutorial, in which the digit key
-             // leaves the slot alone.
-             set_num(f.instances_Data_editor_4, 22, 1);
-             h.press_key(SDLK_4);
-             h.tick();
-             h.release_key(SDLK_4);
-             set_num(f.instances_Data_editor_4, 22, 0);
-         },
-         9, nullptr},
-        {"page on from 9", [&] { pad_press(1, 22); }, 0, "editor_chk"},
-        {"page back from 0", [&] { pad_press(1, 23); }, 9, "editor_chk"},
-        {"page with a selection", [&] { select_cells(); pad_press(1, 22); set_num(f.instances_Data_editor_4, 21, 0); }, 9,
-         nullptr},
+        {"Ctrl+4", [&] { press_with(SDLK_4, SDLK_LCTRL); }},
+        {"key 4 in the tutorial", [&] { set_tutorial(true); press_digit(SDLK_4); set_tutorial(false); }},
+        {"page with a selection", [&] { select_cells(); pad_press(1, 22); set_num(f.instances_Data_editor_4, 21, 0); }},
         {"page with Shift",
          [&] {
              h.press_key(SDLK_LSHIFT);
              h.tick();
              pad_press(1, 22);
              h.release_key(SDLK_LSHIFT);
-         },
-         9, nullptr},
-        {"page on from none", [&] { set_num(f.instances_Data_editor_4, 0, -1); pad_press(1, 22); }, 0, "editor_chk"},
-        {"page back from none", [&] { set_num(f.instances_Data_editor_4, 0, -1); pad_press(1, 23); }, 8, "editor_chk"},
+         }},
     };
     for (Step& s : steps) {
         SCOPED_TRACE(s.how);
         h.tick();  // the controller's flags of the last step cleared
-        if (s.sound) {
-            // Steps that change the slot must play one of the sound's five variants; the others
-            // just run their input.
-            expect_shared_variant(s.input, s.sound, 5);
-        } else {
-            s.input();
-        }
-        EXPECT_EQ(slot(), s.expected);
-    }
-    // Six passes, one for each step with a sound, which are exactly the steps that changed the
-    // slot.
-    EXPECT_EQ(h.pass_count("loop_hotbar_updatetile"), 6);
-
-    // The click on button 4 copies its name and its values 3 and 4 into the placer. Value 14 is
-    // the click mark.
+        expect_kept(s.input, 9);
+    }
+}
+
+// The click on button 4 copies its name and its values 3 and 4 into the placer, once the menu
+// cooldown is over.
+TEST_F(Hotbar, AClickChoosesTheButtonsSlotAndFillsThePlacer) {
+    // Value 14 is the click mark.
     set_str(buttons[4], 0, RuntimeString("object005"));
     set_num(buttons[4], 3, 2);
     set_num(buttons[4], 4, 6);
     set_num(buttons[4], 14, 1);
-    // A menu cooldown of 3 makes the click do nothing, so the slot stays 8 from the last step.
-    set_num(f.instances_Data_editor, 7, 3);
-    h.tick();
-    EXPECT_EQ(slot(), 8) << "not during the menu cooldown";
+    {
+        SCOPED_TRACE("during the menu cooldown");
+        // A menu cooldown of 3 makes the click do nothing.
+        set_num(f.instances_Data_editor, 7, 3);
+        expect_kept([&] { h.tick(); }, 8);
+    }
     set_num(f.instances_Data_editor, 7, 0);
     set_num(buttons[4], 14, 1);  // the click marks last one tick
-    expect_shared_variant([&] { h.tick(); }, "editor_chok", 5);
-    EXPECT_EQ(slot(), 4);
+    expect_choice([&] { h.tick(); }, "editor_chok", 4);
     EXPECT_EQ(str(f.instances_Editor_levelplacer, 0), "object005");
     EXPECT_EQ(num(f.instances_Editor_levelplacer, 3), 2);
     EXPECT_EQ(num(f.instances_Editor_levelplacer, 4), 6);
-    // The click is the seventh pass.
-    EXPECT_EQ(h.pass_count("loop_hotbar_updatetile"), 7);
 }
 
 // Slot 3 holds object007 and its picture, so clearing can be checked on both.
@@ -124,11 +149,11 @@
     EXPECT_EQ(instance_count(f.instances_Editor_flair), 0) << "no slot chosen";
 
     // Slot 3 is chosen, but the tutorial flag blocks the lock.
-    set_num(f.instances_Data_editor_4, 0, 3);
-    set_num(f.instances_Data_editor_4, 22, 1);
+    set_slot(3);
+    set_tutorial(true);
     pad_press(3, 5);
     EXPECT_EQ(num(buttons[3], 2), 0) << "not in the tutorial";
-    set_num(f.instances_Data_editor_4, 22, 0);
+    set_tutorial(false);
     // The tick clears the press flag, so the next press counts as a new one.
     h.tick();
     // A lock plays one of four variants, sets value 2 to 1 and makes one flair on layer 2, not on
@@ -158,13 +183,15 @@
 TEST_F(Hotbar, TheMarkerSitsOnTheCurrentSlotOrAboveTheScreen) {
     FrameObject* marker = f.instances_Editor_currobjlist_selector.newest;
     ASSERT_NE(marker, nullptr);
-    set_num(f.instances_Data_editor_4, 0, -1);
+    set_slot(-1);
     h.tick();
     EXPECT_EQ(position_x(marker), 289);
     EXPECT_EQ(position_y(marker), -54);
-    set_num(f.instances_Data_editor_4, 0, 2);
-    h.tick();
-    EXPECT_EQ(position_x(marker), position_x(buttons[2]));
+    for (int n = 0; n < 10; ++n) {
+        set_slot(n);
+        h.tick();
+        EXPECT_EQ(position_x(marker), position_x(buttons[n])) << "slot " << n;
+    }
     EXPECT_TRUE(is_shown(marker));
     set_str(f.instances_Data_editor, 2, str_currobjlist);
     h.tick();
@@ -248,11 +275,11 @@
     cursor_y(-1);
     // From 13: (13+18)/2=15.5 gives 15.
     EXPECT_EQ(ys(1), (std::vector<int32_t>{15})) << "above the area";
-    set_num(f.instances_Data_editor_4, 22, 1);
+    set_tutorial(true);
     cursor_y(0);
     // In the tutorial the hotbar stays at 15, moving neither up nor on toward 18.
     EXPECT_EQ(ys(1), (std::vector<int32_t>{15})) << "not up during the tutorial";
-    set_num(f.instances_Data_editor_4, 22, 0);
+    set_tutorial(false);
     set_num(f.instances_Data_general, 12, 18);
     // At height 18 it stays at 15 wherever the cursor is.
     EXPECT_EQ(ys(2), (std::vector<int32_t>{15, 15})) << "only a level 20 tiles high";
